A send's menu remembers the send by its slot number, while every other routing menu remembers ids. Removing an auxiliary shifts the remaining sends to other slots. If that happens while a send menu is open, the pick can mute or move the send of a different auxiliary, or address a slot that no longer has one. A pick should apply to the send of the auxiliary the menu was opened for, wherever that send now sits, and do nothing once that auxiliary has gone. Audio and instrument tracks should follow the same rules, and the menus should look as they do today.

A send is identified by a slot number: 0 reads the delay fields of the track and 1 reads the reverb fields. Both showSendOptions and showInstrumentSendOptions check that number against project.auxTracks when the menu opens, and their callbacks then capture trackId and send. When the pick arrives, handleSendMenuResult looks the track up again, but it takes send as it was at opening time.

That is the weak point, because a slot number is a position and not an identity. The model's removeAuxTrack shifts every track's send slots so that they keep their return, so after a removal the same number can stand for another auxiliary. The menu is asynchronous, so the handler has to allow for the model changing between opening and pick. It does this for the track and for the two switches, but not for the slot.

Take an audio track in a project with two auxiliaries, A in slot 0 and B in slot 1. The user opens the menu of send 0, so its header names A, and A is removed before the pick. B's send now lives in slot 0. With the present lines, item 1 makes the handler read the delay fields, which now hold B's values. If B's send is unmuted and post-fader, the handler calls setAudioTrackSendOptions with slot 0, muted true and preFader false. B is silenced by a menu that was labelled for A.

The opposite case fails differently. The menu is opened on send 1, for B, and A is removed. The handler still reads the reverb fields and, unless the pick changes nothing there, passes slot 1 to the setter, although only one auxiliary is left. Whatever the setter does with that slot, the user's choice does not reach B's send, which is now in slot 0. So a legitimate pick is lost even though its target still exists.

The remedy is to capture the auxiliary's id together with the track id, and to turn it back into a slot when the pick arrives. In the first example the search finds no auxiliary with A's id, returns -1, and the callback stops before calling the handler. In the second it finds B at index 0, so the handler works on slot 0 and reads B's present switches. If nothing changes while the menu is open, the search returns the slot the menu was opened with, and the pick gives the same result as today.

I considered passing the auxiliary's id to handleSendMenuResult instead of the slot. Its signature is declared in the class header, though, and the slot remains the right argument for a handler that calls slot-based setters. Translating the id inside the callback leaves the handler's interface alone. It also keeps the captured data free of positions, which is what I want from an asynchronous menu.

Closing the menu as soon as the auxiliaries change would be another approach, but it would need a notification from the model's edit road to a menu that this code does not hold. Comparing the number of auxiliaries at opening and at pick time would be too weak. Removing one auxiliary and adding another leaves the count at two while the slots mean something else. An id comparison handles that case without extra work, since the new auxiliary is a different record, presumably with an id of its own.

The conditions for a usable send are also spread out. The audio opener tests the track and the slot, the instrument opener adds isExternal, and the handler tests only that the track exists. I want one function, findSendState, that answers with the level and both switches, or with nothing when the track, the slot or the auxiliary is missing. The openers and the handler then agree on what a send is, and the two near-identical condition lists disappear.

The instrumentTrack flag has to stay in that function. showSendOptions with an instrument track's id opens nothing today, because it searches the audio tracks only, and the tests of the routing menus make such a call with a synthesiser track. Searching both kinds of track for any id would open a menu there. With false, findSendState consults only findAudioTrack. With true, it consults only findInstrumentTrack and rejects external instruments, as the instrument opener does now.

Using the same function in the handler makes it slightly stricter. It now returns early for a slot without an auxiliary, and for an instrument track that is external by the time of the pick. The model's strip setters refuse external tracks in any case, so that second condition should not take away anything that works today. For the first, a send without an auxiliary opens no menu, so no valid pick depends on it.

The record that replaces the pair of switches carries the level as well. The openers currently choose between delaySendDb and reverbSendDb separately from sendSwitchesOf, so the rule that slot 0 means the delay fields is written several times. With SendState the choice is made once, for all three values, and makeSendMenu takes the record instead of three loose arguments. Its texts, item ids and ticks keep their present expressions, so the menu looks the same.

sendOptionsForMenuItem can keep its signature, since it works on the two switches and knows nothing about slots. A dismissed menu still delivers 0. The callback resolves the slot, the handler reads the state, and the 0 yields an empty result, so no setter is called. The null test on safe must come before the project is read, because the callback now reaches into safe->project itself and not only through a member function.

The take behaviour is unaffected. The handler has no take guard of its own because the send options refuse a position change during a take themselves, and it still calls the same two setters with the same arguments. The id is copied into the callback rather than referenced, since the auxiliary's record may be erased while the menu is shown. Indexing auxTracks with send at opening is safe because findSendState has already checked the bounds.

A test should open a send menu with two auxiliaries, remove one, and only then deliver the pick. When the menu's own auxiliary is removed, the other send must keep both switches. When the other auxiliary is removed, the pick must land in slot 0 on the surviving send. Both cases are worth running for an audio and for an instrument track, next to a plain pick with nothing removed. The test must deliver the pick through the menu's callback, because a direct call to handleSendMenuResult would bypass the translation from id to slot.

@@ -59,14 +59,52 @@
         return track.instrument == pedagogical::externalInstrumentType;
     }
 
-    // Serves audio and instrument tracks alike, since both use the same field names. The pair is
-    // muted first, pre-fader second. Any send other than 0 reads the reverb fields, so callers
-    // admit only 0 and 1 beforehand.
+    // One send of one track, as the model has it at the moment of reading.
+    struct SendState
+    {
+        double levelDb = sendMinimumDb;
+        bool muted = false;
+        bool preFader = false;
+    };
+
+    // Serves audio and instrument tracks alike, since both use the same field names. Any send
+    // other than 0 reads the reverb fields, so findSendState admits only 0 and 1 beforehand.
     template <typename Track>
-    std::pair<bool, bool> sendSwitchesOf (const Track& track, int send)
-    {
-        return send == 0 ? std::pair { track.delaySendMuted, track.delaySendPreFader }
-                         : std::pair { track.reverbSendMuted, track.reverbSendPreFader };
+    SendState sendStateOf (const Track& track, int send)
+    {
+        return send == 0 ? SendState { track.delaySendDb, track.delaySendMuted, track.delaySendPreFader }
+                         : SendState { track.reverbSendDb, track.reverbSendMuted, track.reverbSendPreFader };
+    }
+
+    // The send in that slot, or nothing when the track or the slot's auxiliary does not exist or
+    // the track drives an external instrument. Only tracks of the asked kind are searched.
+    std::optional<SendState> findSendState (const pedagogical::ProjectModel& model, const juce::String& trackId, int send,
+                                            bool instrumentTrack)
+    {
+        // Send 0 belongs to the first auxiliary and send 1 to the second: with a single auxiliary
+        // only send 0 exists. The cast keeps the comparison between signed values.
+        if ((send != 0 && send != 1) || send >= (int) model.auxTracks.size())
+            return std::nullopt;
+
+        if (instrumentTrack)
+        {
+            const auto* instrument = model.findInstrumentTrack (trackId);
+            return instrument != nullptr && ! isExternal (*instrument) ? std::optional (sendStateOf (*instrument, send)) : std::nullopt;
+        }
+
+        const auto* track = model.findAudioTrack (trackId);
+        return track != nullptr ? std::optional (sendStateOf (*track, send)) : std::nullopt;
+    }
+
+    // The slot that the auxiliary's sends occupy now, or -1 once it has gone. Removing an
+    // auxiliary shifts the sends of the others, so a menu keeps the id and asks for the slot when
+    // the pick arrives.
+    int sendSlotOfAux (const std::vector<pedagogical::AuxTrack>& auxTracks, const juce::String& auxId)
+    {
+        for (size_t slot = 0; slot < auxTracks.size(); ++slot)
+            if (auxTracks[slot].id == auxId)
+                return (int) slot;
+        return -1;
     }
 
     // "MASTER" (item 1), then one item per group by name; the current output ticked.
@@ -139,16 +177,15 @@
 
     // The mute item is one switch whose text names the action it would perform, while the two
     // fader positions are both listed with the current one ticked.
-    juce::PopupMenu makeSendMenu (const std::vector<pedagogical::AuxTrack>& auxTracks, int sendIndex, double levelDb, bool muted,
-                                  bool preFader)
+    juce::PopupMenu makeSendMenu (const std::vector<pedagogical::AuxTrack>& auxTracks, int sendIndex, const SendState& state)
     {
         juce::PopupMenu menu;
         menu.addSectionHeader (tr ("DÉPART ") + auxSendLabel (auxTracks, sendIndex) + juce::String::fromUTF8 (" · ")
-                               + formatSendLevel (levelDb));
-        menu.addItem (item::sendMuteSwitch, muted ? tr ("Réactiver le départ") : tr ("Couper le départ"));
+                               + formatSendLevel (state.levelDb));
+        menu.addItem (item::sendMuteSwitch, state.muted ? tr ("Réactiver le départ") : tr ("Couper le départ"));
         menu.addSeparator();
-        menu.addItem (item::sendPreFader, tr ("Pré-fader"), true, preFader);
-        menu.addItem (item::sendPostFader, tr ("Post-fader"), true, ! preFader);
+        menu.addItem (item::sendPreFader, tr ("Pré-fader"), true, state.preFader);
+        menu.addItem (item::sendPostFader, tr ("Post-fader"), true, ! state.preFader);
         return menu;
     }
 
@@ -360,19 +397,22 @@
 // A send's menu. A send exists only while its auxiliary does, so a send without one opens nothing.
 void MainComponent::showSendOptions (const juce::String& trackId, int send, juce::Component* target)
 {
-    // Send 0 belongs to the first auxiliary and send 1 to the second: with a single auxiliary only
-    // send 0 opens a menu. The cast keeps the comparison between signed values.
-    const auto* track = project.findAudioTrack (trackId);
-    if (track == nullptr || (send != 0 && send != 1) || send >= (int) project.auxTracks.size())
-        return;
-
-    // These values serve only to label and tick the menu. The handler reads the switches again
-    // when the pick arrives.
-    const auto [muted, preFader] = sendSwitchesOf (*track, send);
-    showCommandMenu (makeSendMenu (project.auxTracks, send, send == 0 ? track->delaySendDb : track->reverbSendDb, muted, preFader),
-                     atMouse (target), [safe = juce::Component::SafePointer<MainComponent> (this), trackId, send] (int itemId) {
-                         if (safe != nullptr)
-                             safe->handleSendMenuResult (trackId, send, false, itemId);
+    // The state serves only to label and tick the menu. The handler reads the switches again when
+    // the pick arrives.
+    const auto state = findSendState (project, trackId, send, false);
+    if (! state.has_value())
+        return;
+
+    // The callback keeps the auxiliary's id and not the slot: if another auxiliary is removed
+    // while the menu is open, the pick follows the send to its new slot, and if this one is
+    // removed, the pick is dropped.
+    showCommandMenu (makeSendMenu (project.auxTracks, send, *state), atMouse (target),
+                     [safe = juce::Component::SafePointer<MainComponent> (this), trackId,
+                      auxId = project.auxTracks[(size_t) send].id] (int itemId) {
+                         if (safe == nullptr)
+                             return;
+                         if (const int slot = sendSlotOfAux (safe->project.auxTracks, auxId); slot >= 0)
+                             safe->handleSendMenuResult (trackId, slot, false, itemId);
                      });
 }
 
@@ -380,40 +420,33 @@
 // passes true to the shared handler so that the id is looked up among the instrument tracks.
 void MainComponent::showInstrumentSendOptions (const juce::String& trackId, int send, juce::Component* target)
 {
-    const auto* track = project.findInstrumentTrack (trackId);
-    if (track == nullptr || isExternal (*track) || (send != 0 && send != 1) || send >= (int) project.auxTracks.size())
-        return;
-
-    const auto [muted, preFader] = sendSwitchesOf (*track, send);
-    showCommandMenu (makeSendMenu (project.auxTracks, send, send == 0 ? track->delaySendDb : track->reverbSendDb, muted, preFader),
-                     atMouse (target), [safe = juce::Component::SafePointer<MainComponent> (this), trackId, send] (int itemId) {
-                         if (safe != nullptr)
-                             safe->handleSendMenuResult (trackId, send, true, itemId);
+    const auto state = findSendState (project, trackId, send, true);
+    if (! state.has_value())
+        return;
+
+    showCommandMenu (makeSendMenu (project.auxTracks, send, *state), atMouse (target),
+                     [safe = juce::Component::SafePointer<MainComponent> (this), trackId,
+                      auxId = project.auxTracks[(size_t) send].id] (int itemId) {
+                         if (safe == nullptr)
+                             return;
+                         if (const int slot = sendSlotOfAux (safe->project.auxTracks, auxId); slot >= 0)
+                             safe->handleSendMenuResult (trackId, slot, true, itemId);
                      });
 }
 
 // No take guard of its own: the send options refuse a position change during a take themselves.
 void MainComponent::handleSendMenuResult (const juce::String& trackId, int send, bool instrumentTrack, int itemId)
 {
-    // The optional tells a track that has gone, which ends the handler, from one whose two
-    // switches are both off.
-    std::optional<std::pair<bool, bool>> switches;
-    if (instrumentTrack)
-    {
-        if (const auto* track = project.findInstrumentTrack (trackId))
-            switches = sendSwitchesOf (*track, send);
-    }
-    else if (const auto* track = project.findAudioTrack (trackId))
-    {
-        switches = sendSwitchesOf (*track, send);
-    }
-    if (! switches.has_value())
+    // Held to the same conditions as the opening of the menu: a track or an auxiliary that has
+    // gone since then ends the handler.
+    const auto current = findSendState (project, trackId, send, instrumentTrack);
+    if (! current.has_value())
         return;
 
     // Built on the switches as they are now, so picking a fader position keeps the present mute
     // state even if it changed while the menu was open. An empty result means a dismissal or the
     // position already set, and no setter is called.
-    const auto wanted = sendOptionsForMenuItem (itemId, switches->first, switches->second);
+    const auto wanted = sendOptionsForMenuItem (itemId, current->muted, current->preFader);
     if (! wanted.has_value())
         return;
 
